In the play music loop, the off-beat bass note is still held when the fifth starts, and the octave pick-up is still held when the next bar's root arrives. The bass should play as one voice, because these overlaps blur the chord changes.

In `MusicPlay` every bass note gets the same hold of 0.3 seconds, wherever it falls in the bar. With `kBeat` at 0.5 seconds, the notes at beats 0 and 2 each have 0.75 seconds before the next one, so that hold suits them. The notes at beats 1.5 and 3.5 have only half a beat, which is 0.25 seconds, so they are still held for 0.05 seconds after the next note begins. The overlap at the bar line is the worse one, because there the old chord's octave sounds against the new chord's root.

Shortening the constant for all four notes would cure the overlap, but it would also clip the two notes that have room. I prefer to derive each hold from the distance to the next onset and keep 0.3 seconds as the upper limit. The next onset is the following entry in `bass`. For the last entry it is the end of the bar, `kBar`, because every bar opens with its root at beat 0. That also covers the loop seam, where the last pick-up leads back into the first bar. I take 0.05 seconds off the distance so that a note has a moment to die away. `Bass` probably adds a short release after the hold, so whether 0.05 seconds is enough still has to be checked by ear.

Take the first bar, where `root` is 41. The off-beat root starts at 0.75 seconds and today holds until 1.05, while the fifth, note 48, enters at 1.0. With the new hold of 0.2 seconds it ends at 0.95. The pick-up, note 53, starts at 1.75 and today holds until 2.05, past the entry of root 38 at 2.0. It will end at 1.95. The notes at beats 0 and 2 keep their 0.3 seconds.

The onsets, pitches, gain and pan of the bass stay as they are. The rendered samples do change, so any stored copy of this loop has to be rebuilt, and a later normalisation step may shift the overall level slightly. A test should pin down that two renders are still identical and that the loop length is unchanged. The holds themselves are local to the function, so the overlap is best judged by listening to the bar lines.

@@ -63,6 +63,9 @@
   // 120 beats a minute, eight bars: F, Dm, Bb, C twice, the second time with a new ending.
   constexpr float kBeat = 0.5f;
   constexpr float kBar = 4 * kBeat;
+  // A bass note holds this many seconds, or less where the next one would come too soon after it.
+  constexpr float kBassHold = 0.3f;
+  constexpr float kBassGap = 0.05f;
   const int roots[4] = {41, 38, 34, 36};
   const std::vector<std::vector<int>> comp = {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64}};
   const std::vector<Bar> tune = {
@@ -82,10 +85,16 @@
     const float start = bar * kBar;
     const int chord = static_cast<int>(bar % 4);
     const int root = roots[chord];
-    // Bouncy bass: root, root on the off-beat, fifth, octave pick-up.
+    // Bouncy bass: root, root on the off-beat, fifth, octave pick-up. It is one voice, so each note
+    // lets go before the next starts; after the pick-up that is the root of the next bar.
     const Note bass[4] = {{0, root}, {1.5f, root}, {2, root + 7}, {3.5f, root + 12}};
-    for (const Note& n : bass)
-      band.Add(start + n.beat * kBeat, Bass(MidiHz(static_cast<float>(n.midi)), 0.3f, kRate), 0.55f, 0);
+    for (int i = 0; i < 4; ++i) {
+      const Note& n = bass[i];
+      const float onset = n.beat * kBeat;
+      const float next = i < 3 ? bass[i + 1].beat * kBeat : kBar;
+      const float hold = std::fmin(kBassHold, next - onset - kBassGap);
+      band.Add(start + onset, Bass(MidiHz(static_cast<float>(n.midi)), hold, kRate), 0.55f, 0);
+    }
     // Off-beat mallet chords.
     for (float beat : {0.5f, 1.5f, 2.5f, 3.5f}) {
       float pan = -0.25f;
